The freeze tests for physics bodies leave much of the freeze mask unchecked. No body in the freeze table moves along z, so a broken z freeze would go unnoticed. Rotation bits are set only as a group, so two swapped rotation axes would pass as well. Changing the mask of a body that already exists is not exercised at all. Please cover the z axis, separate the y rotation bit from the x and z ones, and check that freezing and releasing x on a moving body behaves as the physics interface documents. Existing checks must stay.

The table in `FrozenAxesStayPut` has four rows: `Freeze::None`, `Freeze::PositionY`, `Freeze::PositionX | Freeze::Rotation` and `Freeze::All`. Each body starts with velocity {2, 0, 0} and angular velocity {0, 3, 0}, and the expectations look at y, x and the total turn. The z coordinate is never compared with anything. Even if it were, no body has any speed along z, so it would rest at zero whether or not the z bit works.

The rotation bits have a similar blind spot. The two rows that freeze rotation set all three rotation bits, and the spin is about y alone. Suppose the world mixed up `RotationX` and `RotationY`. With all three bits set, the mix-up changes nothing, so the present rows still pass. A row with only `RotationY` tells the difference: under that mix-up the body would turn 1.5 rad, about 86 degrees, in half a second. That is far beyond the 10-degree limit, while the row expects no turn. The opposite row, `RotationX | RotationZ`, expects the body to keep turning, so it catches a mask that treats any rotation bit as a freeze of all rotation.

For z, I give the starting velocity a second component of 2 m/s and add a `movesZ` column. A free body then covers 2 * 0.5 = 1 m along z, the same as along x, so the 0.5 m limit already used for x fits z too. The row for `PositionZ` expects the fall, the x motion and the turn to go on while z stands still. A lone `PositionX` row does the same for x, which today is frozen only together with other bits. `Freeze::All` now also has to hold z against a real velocity, which makes that row stricter than before.

I extend the existing table rather than write one test per bit, because the loop already builds a fresh world per row and traces the mask when a row fails. The new column goes into every row, so each of the old cases gains a z check and keeps its earlier expectations. The comment about the expected motion has to mention z as well, since it explains why the limits are safe.

The table cannot cover a mask that changes later, because `def.freeze` is set before the body is created. `setFreeze` is a separate entry point, and its documented contract has a detail that a final position alone does not show: freezing zeroes the velocity along the frozen axes. This deserves its own test with a body that is already moving, with gravity off so that the velocities stay simple to reason about.

In that test the body moves at {2, 0, 1} for one step, and then `PositionX` is frozen. Reading the velocity with no step in between should give 0 for x and about 1 for z. Setting {2, 0, 1} again should still leave x at 0, because `setVelocity` is documented to keep frozen axes at 0. Over ten more steps, or 0.2 s, x should hold its coordinate while z advances about 0.2 m, so a limit of 0.1 m leaves ample room.

Releasing the axis is the other half. After `setFreeze` with `Freeze::None`, the x velocity should still be 0: the freeze removed the old 2 m/s, so nothing should bring it back. Setting the velocity once more should then take effect, and ten steps at 2 m/s move the body 0.4 m, against a limit of 0.3 m. An implementation that merely hid the stored velocity would fail the first of these checks, and one that never lifted the freeze would fail the second.

I compare the zeroed velocity exactly, because the interface promises zero, but I allow a small tolerance for the held x coordinate and the untouched z speed, which may pass through the solver's arithmetic. I leave out `addVelocityChange` on a frozen axis, because its description says nothing about freezing, and a test should not settle that question by accident. The body keeps moving along z throughout, so it probably never falls asleep, and the release check does not depend on how a sleeping body wakes.

@@ -46,31 +46,65 @@
     uint32_t freeze;
     bool fallsY;
     bool movesX;
+    bool movesZ;
     bool turns;
   };
   const Case cases[] = {
-      {Freeze::None, true, true, true},
-      {Freeze::PositionY, false, true, true},
-      {Freeze::PositionX | Freeze::Rotation, true, false, false},
-      {Freeze::All, false, false, false},
+      {Freeze::None, true, true, true, true},
+      {Freeze::PositionX, true, false, true, true},
+      {Freeze::PositionY, false, true, true, true},
+      {Freeze::PositionZ, true, true, false, true},
+      // The bodies spin about y, so RotationY alone stops them and the other two bits do not.
+      {Freeze::RotationY, true, true, true, false},
+      {Freeze::RotationX | Freeze::RotationZ, true, true, true, true},
+      {Freeze::PositionX | Freeze::Rotation, true, false, true, false},
+      {Freeze::All, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeze);
     PhysicsWorld world;
     BodyDef def;
     def.freeze = c.freeze;
-    def.velocity = {2, 0, 0};
+    def.velocity = {2, 0, 2};
     def.angularVelocity = {0, 3, 0};
     def.angularDamping = 0;
     BodyId body = boxBody(world, def);
-    // In 0.5 s a free body falls about 1.2 m, slides 1 m at 2 m/s and turns 1.5 rad, about 86
-    // degrees. The limits below lie well between that and standing still.
+    // In 0.5 s a free body falls about 1.2 m, slides 1 m along each of x and z at 2 m/s and turns
+    // 1.5 rad, about 86 degrees. The limits below lie well between that and standing still.
     for (int i = 0; i < 25; ++i) world.step(kStep);
     const Vec3 p = world.bodyPosition(body);
     EXPECT_EQ(p.y < -0.5f, c.fallsY) << p.y;
     EXPECT_EQ(p.x > 0.5f, c.movesX) << p.x;
+    EXPECT_EQ(p.z > 0.5f, c.movesZ) << p.z;
     EXPECT_EQ(math::angle(world.bodyRotation(body), math::kIdentity) > 10.0f, c.turns);
   }
+}
+
+TEST(PhysicsBodies, FreezeChangesAtRunTime) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.useGravity = false;
+  def.velocity = {2, 0, 1};
+  BodyId body = boxBody(world, def);
+  world.step(kStep);
+
+  world.setFreeze(body, Freeze::PositionX);
+  EXPECT_EQ(world.freeze(body), Freeze::PositionX);
+  // Read with no step in between: freezing stops x at once and leaves z alone.
+  EXPECT_EQ(world.velocity(body).x, 0.0f);
+  EXPECT_NEAR(world.velocity(body).z, 1.0f, 1e-5f);
+  world.setVelocity(body, {2, 0, 1});
+  EXPECT_EQ(world.velocity(body).x, 0.0f) << "a frozen axis takes no new velocity";
+  const Vec3 held = world.bodyPosition(body);
+  for (int i = 0; i < 10; ++i) world.step(kStep);
+  EXPECT_NEAR(world.bodyPosition(body).x, held.x, 1e-5f);
+  EXPECT_GT(world.bodyPosition(body).z, held.z + 0.1f);  // 0.2 m at 1 m/s
+
+  world.setFreeze(body, Freeze::None);
+  EXPECT_EQ(world.velocity(body).x, 0.0f) << "the old velocity must not come back";
+  world.setVelocity(body, {2, 0, 1});
+  for (int i = 0; i < 10; ++i) world.step(kStep);
+  EXPECT_GT(world.bodyPosition(body).x, held.x + 0.3f);  // 0.4 m at 2 m/s
 }
 
 TEST(PhysicsBodies, MassChangesAtRunTime) {
